The key agreement tests leave gaps. Only three of the ten named curves are compared with the cofactor multiplication. The size query and the refusal checks are skipped when Bouncy Castle is missing, although they do not use it. Some refusal checks would also pass if the peer key had failed to be created.

Please cover every named curve and keys read back from their DER encodings, including an explicit-parameter peer. Also cover peers on a different named curve. Refusals should count only when the keys involved really exist. Existing expectations must stay.

The agreement test loops over the indexes 0, 6 and 9, generates two keys on each of those curves, and compares both derived values with each other and with ExpectedShared. That comparison is strong, because it uses the cofactor Bouncy Castle gives and OpenSSL's own point multiplication. It covers only three curves, though, and a wrong cofactor or a wrong length on any other curve would go unnoticed here.

The size query, the missing peer and the peer of another type sit in the same test body, after VY_NEED_ORACLE. That macro skips the running test when the oracle is missing, or fails it when oracles are required. On a machine without Java the three checks therefore do not run at all. None of them uses a value from Bouncy Castle, so there is no reason to tie them to it.

The third problem is in the refusal checks themselves. Derive treats a null peer as a request to skip the set-peer step, and the key helpers return null on failure. In the present lines the result of EVP_EC_gen is not checked. If it returned null, the check for a peer of another type would silently become a second check for a missing peer, and it would still pass.

The explicit-values test has the same weakness with otherPeer. Suppose KeyWithParams gives null for it. Today Derive runs without a peer, result becomes 0, and EXPECT_NE(result, 1) passes, although the refusal of foreign explicit values was not exercised. With an ASSERT_NE on otherPeer before it is used, the same failure stops the test and names the key that is missing. A null samePeer deserves the same treatment, because ExpectedShared reads the peer's point without a check.

For the curve loop I go over the whole of kCurves by index. The index has to stay, because it also selects kDegrees and the Bouncy Castle entry. The assertion just before the loop already requires ten Bouncy Castle curves, so indexing up to the size of kCurves is safe. A size_t index also makes the cast around i unnecessary. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

Widening the loop makes the agreement between the lists matter at more positions. I therefore compare the m of each Bouncy Castle curve with kDegrees[i] at the top of the loop. If the orders ever drift apart, the failure then shows two different degrees, which is much easier to read than two different byte strings from a multiplication with the wrong cofactor.

Two lengths show what the loop pins down. For uacurve163 the expected size is (163 + 7) / 8, which is 21 bytes, and this is checked both today and afterwards. For uacurve233 it is (233 + 7) / 8, which is 30 bytes. Today nothing in this test derives a value on that curve. Afterwards the derived value must have 30 bytes and equal the cofactor multiplication.

The size query becomes a test of its own that runs on each named curve with no peer set. The present check expects 33 for uacurve257, and the formula (257 + 7) / 8 gives the same 33, so that expectation is kept. I also assert that the key and the context exist before the context is used, so a failed setup is reported where it happens.

The refusals get their own test as well, and it begins with a positive case. Two keys on uacurve257 must agree and give 33 bytes. Without that step, a key that could not derive anything would satisfy every refusal check that follows. After it, a refusal of the same key has to come from the peer it is given. The test then repeats the two existing refusals, with the P-256 key now asserted to exist.

I add peers on other named curves to that test: uacurve233 and uacurve431, each tried in both directions against the uacurve257 key. The explicit-values test already says in a comment that key agreement needs the peer on the same parameters, but no line there tries a peer on a different named curve. One smaller and one larger field are enough, since the rule is about the parameters differing and not about a particular pair. I do not mix the two explicit parameter sets, because the present checks do not settle how that pair is compared.

In real use the two sides seldom hold freshly generated objects. A program reads its own key from PKCS#8 and the peer's from SubjectPublicKeyInfo. A separate test therefore takes the value two generated keys agree on, reads the own key and the peer back from DER, and expects the same value with either one replaced and with both replaced. Trying the replacements separately shows which side broke. This needs no oracle, since the reference is the value from the generated keys, and I assert that this value is not empty so that two failures cannot count as equal.

The explicit-values test gets the matching case. It already decodes public keys to verify signatures, but it derives only with a key that came straight from generation. Decoding samePeer from its public encoding and deriving again must give shared once more. The line before has already required result to be 1 for shared, so an empty value on both sides cannot pass unnoticed.

The refusals share one small function, ExpectNoAgreement, which requires both an unsuccessful result and empty output. I considered repeating the two-line pattern as the present code does, but with six calls in one test and one in another it would hide the interesting part, which is the pair of keys. The function starts result at 1, so it cannot pass on a value left over from an earlier call. It also puts the reason into the trace, so the existing messages still appear on failure.

I keep the null checks out of that function, because a missing peer is itself one of the legitimate cases and is passed as nullptr on purpose. Each caller asserts its own keys instead. The comment at the top of the file should mention the wider coverage. The cost is more key generation per run, while Bouncy Castle is probably still started no more often than before, since BcCurves keeps its answers after the first read.

@@ -1,14 +1,25 @@
 // DSTU 4145 through EVP with the engine loaded: the control strings, a
 // key's own S-box in GOST 34.311 hashing, key agreement checked against
-// OpenSSL's EC_POINT_mul with the curve's true cofactor (from Bouncy Castle),
-// and keys on explicit values.
+// OpenSSL's EC_POINT_mul with the curve's true cofactor (from Bouncy Castle)
+// on every named curve, with keys read back from DER and with peers it must
+// refuse, and keys on explicit values.
 #include <cstring>
+#include <iterator>
 
 #include "tests/engine/dstu4145/dstu_keys.h"
 
 namespace {
 
 using namespace dstutest;
+
+// Key agreement of own with peer must fail and give no bytes. A null peer means
+// that none is set, so callers check first that the keys they made exist.
+void ExpectNoAgreement(EVP_PKEY* own, EVP_PKEY* peer, const char* why) {
+  SCOPED_TRACE(why);
+  int result = 1;
+  EXPECT_TRUE(Derive(own, peer, &result).empty());
+  EXPECT_NE(result, 1);
+}
 
 TEST_F(DstuEvp, ControlStrings) {
   const std::string digits = "0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef"
@@ -86,29 +97,75 @@
 TEST_F(DstuEvp, KeyAgreementEqualsCofactorMultiplication) {
   VY_NEED_ORACLE(vytest::Oracle::kBouncyCastle);
   ASSERT_EQ(BcCurves().size(), 10u);
-  for (int i : {0, 6, 9}) {
+  for (size_t i = 0; i < std::size(kCurves); ++i) {
     SCOPED_TRACE(kCurves[i]);
+    const BcCurve& curve = BcCurves()[i];
+    EXPECT_EQ(curve.m, kDegrees[i]) << "both lists keep one order";
     Pkey a = Generate(kCurves[i]), b = Generate(kCurves[i]);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const Bytes ab = Derive(a.get(), b.get()), ba = Derive(b.get(), a.get());
     EXPECT_EQ(ab.size(), (static_cast<size_t>(kDegrees[i]) + 7) / 8);
     EXPECT_EQ(ab, ba);
-    EXPECT_EQ(ab, ExpectedShared(a.get(), b.get(), BcCurves()[static_cast<size_t>(i)]));
-  }
-  // Size query, a missing peer, a peer of another type.
-  Pkey a = Generate("uacurve257");
-  Ctx ctx(EVP_PKEY_CTX_new(a.get(), Engine()));
-  size_t length = 0;
-  ASSERT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
-  EXPECT_EQ(EVP_PKEY_derive(ctx.get(), nullptr, &length), 1);
-  EXPECT_EQ(length, 33u);
-  int result = 1;
-  Derive(a.get(), nullptr, &result);
-  EXPECT_NE(result, 1) << "no peer";
+    EXPECT_EQ(ab, ExpectedShared(a.get(), b.get(), curve));
+  }
+}
+
+// Keys as a program reads them, its own from PKCS#8 and the peer's from
+// SubjectPublicKeyInfo, give the value that the generated keys give.
+TEST_F(DstuEvp, KeyAgreementOfKeysFromDer) {
+  for (const char* curve : kCurves) {
+    SCOPED_TRACE(curve);
+    Pkey a = Generate(curve), b = Generate(curve);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const Bytes shared = Derive(a.get(), b.get());
+    ASSERT_FALSE(shared.empty());
+    Pkey own = FromDer(Der(a.get(), true), true);
+    Pkey peer = FromDer(Der(b.get(), false), false);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(Derive(own.get(), b.get()), shared);
+    EXPECT_EQ(Derive(a.get(), peer.get()), shared);
+    EXPECT_EQ(Derive(own.get(), peer.get()), shared);
+  }
+}
+
+// The size query answers before a peer is set.
+TEST_F(DstuEvp, KeyAgreementSizeQuery) {
+  for (size_t i = 0; i < std::size(kCurves); ++i) {
+    SCOPED_TRACE(kCurves[i]);
+    Pkey key = Generate(kCurves[i]);
+    ASSERT_NE(key, nullptr);
+    Ctx ctx(EVP_PKEY_CTX_new(key.get(), Engine()));
+    ASSERT_NE(ctx, nullptr);
+    size_t length = 0;
+    ASSERT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
+    EXPECT_EQ(EVP_PKEY_derive(ctx.get(), nullptr, &length), 1);
+    EXPECT_EQ(length, (static_cast<size_t>(kDegrees[i]) + 7) / 8);
+  }
+}
+
+// A missing peer, a peer of another type, a peer on another named curve.
+TEST_F(DstuEvp, KeyAgreementRefusals) {
+  Pkey a = Generate("uacurve257"), b = Generate("uacurve257");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The key does agree with a fitting peer, so the refusals come from the peer.
+  int result = 0;
+  EXPECT_EQ(Derive(a.get(), b.get(), &result).size(), 33u);
+  ASSERT_EQ(result, 1);
+  ExpectNoAgreement(a.get(), nullptr, "no peer");
   Pkey ec(EVP_EC_gen("P-256"));
-  Derive(a.get(), ec.get(), &result);
-  EXPECT_NE(result, 1) << "a peer of another type";
+  ASSERT_NE(ec, nullptr);
+  ExpectNoAgreement(a.get(), ec.get(), "a peer of another type");
+  for (const char* curve : {"uacurve233", "uacurve431"}) {
+    SCOPED_TRACE(curve);
+    Pkey stranger = Generate(curve);
+    ASSERT_NE(stranger, nullptr);
+    ExpectNoAgreement(a.get(), stranger.get(), "the peer is on another curve");
+    ExpectNoAgreement(stranger.get(), a.get(), "the own key is on another curve");
+  }
 }
 
 // Explicit values equal to uacurve257 sign, verify and agree; values with
@@ -138,12 +195,17 @@
   // Key agreement needs the peer on the same parameters.
   Pkey samePeer = KeyWithParams(params[0]);
   Pkey otherPeer = KeyWithParams(params[1]);
+  ASSERT_NE(samePeer, nullptr);
+  ASSERT_NE(otherPeer, nullptr);
   int result = 0;
   const Bytes shared = Derive(same.get(), samePeer.get(), &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(shared, ExpectedShared(same.get(), samePeer.get(), c));
-  Derive(other.get(), otherPeer.get(), &result);
-  EXPECT_NE(result, 1) << "explicit values that are not the named curve";
+  // The peer's public key read back from its custom form gives the same value.
+  Pkey published = FromDer(Der(samePeer.get(), false), false);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(Derive(same.get(), published.get()), shared);
+  ExpectNoAgreement(other.get(), otherPeer.get(), "explicit values that are not the named curve");
 }
 
 }  // namespace
